The context tests check when a context becomes done and why, but they leave gaps around its cancel callbacks. They should also pin down callbacks when a deadline passes, when an ancestor is cancelled, and when a child is created while its parent is being cancelled on another thread. The callback handle needs cover as well, both when it is moved and when it is replaced by another, including while its callback is running. Sockets and asynchronous operations are shut down through these callbacks, so one that is lost, repeated or left registered would do real harm. Existing checks stay as they are.

A context is used in two ways: a thread asks it whether it is done, or code registers a callback with onCancel and relies on being called. The second way is how sockets get closed and asynchronous operations get cancelled. The checks on propagation, on deadlines and on the race with a parent's cancellation look at done() and err(), so they cover the first way and say little about the second.

The deadline checks show this well. They end by comparing the text "context deadline exceeded" and by checking that the parent's reason is ErrDeadlineExceeded. Both would still hold if the deadline set the reason and woke the waiters but forgot the registered callbacks. A session relying on its callback to close a socket would then stay open past its deadline, and these checks would still pass.

The same holds for propagation. The lines about a repeated cancel of the child confirm that its reason remains ErrCanceled. I want a test that puts one callback on each of three generations and cancels the middle one. The counts should be 0 for the parent, 1 for the child and 1 for the grandchild. Cancelling the parent afterwards should bring its own count to 1 and leave the other two at 1.

The handle returned by onCancel has rules of its own. It is move-only, with its own move constructor and move assignment, and destroying or resetting it unregisters the callback. A wrong move can therefore fail in two opposite ways. Either the moved-from handle still unregisters the callback when it is destroyed, or an overwritten handle leaves its old callback registered although nobody owns it any more.

For the first failure I move a handle out of an inner scope into a default-constructed one, so that the source is destroyed before the cancellation. If its destructor still unregistered the callback, assigned would be 0 instead of 1. I also push ten handles into a vector without reserving space, which makes the vector move its elements as it grows. After the cancellation stored must be 10, and a lower count means that a move lost a registration.

For the second failure I assign the result of a new onCancel call to a handle that already holds a callback. After the cancellation replaced must be 0 and current must be 1. The right-hand side is a temporary that is destroyed at the end of the statement, so the test does not care whether the assignment releases the old registration itself or swaps it into the temporary. Either is correct for an owner, and the test should not prefer one of them.

Replacing a handle also has to respect a callback that is already running. The existing check with finished concerns an explicit reset(), which must not return while the callback runs. Assigning an empty Callback gives up the registration just as much, and the objects used by the callback may be destroyed right after it. So I repeat that scenario with an assignment in place of reset(), and finished must be true once the assignment returns.

The delicate part is timing. When a deadline passes, the callbacks probably run on some timer thread, and nothing promises that they have finished by the time wait() returns. Comparing a plain counter right after wait() would be a data race as well as a flaky check. The counters in those tests are therefore atomic, and the test gives the callbacks some time to arrive.

For that I add a small helper, reaches, which polls a counter until it gets to the wanted value. It gives up after 10 seconds, so a callback that is lost fails its test instead of hanging the whole run. It returns true only when the count equals the wanted value, so a count that has already gone past it is also a failure. A bare loop with yield, as the tests with started use, would be shorter. It suits a flag whose absence stops the scenario altogether, but here a missing callback is exactly the fault I am looking for.

I considered calling reset() on the handle to synchronise with the deadline callback, since reset() waits for a running callback. That does not work when the callback has not started yet, because reset() would then unregister it and the count would stay at 0. Polling before the handle is released is the safe order.

The 20ms deadlines do not depend on a quick machine. If the test thread stalls and the deadline passes before onCancel is called, the callback runs at once on the registering thread and the count is still 1. In the test where only the child has a deadline, the parent has none at all, so its count stays 0 however long the child takes. That test uses withDeadline with a time point, while the other uses withTimeout.

The race between creating children and cancelling their parent is the best place to catch a lost registration. At present each round creates 20 children, lets the canceller go when i is 2, and then checks that every child is done with ErrCanceled. I register one callback per child in the same loop, so some are registered before the cancellation and others may come during or after it. Whichever thread wins, ran has to be 20 at the end of the round, whereas today a child that became done without running its callback would pass.

Lifetimes matter in that loop. The counter is declared before the vector of handles, so the handles are destroyed first, and destroying a handle waits for its callback if it is still running. No callback can then touch a counter that has gone out of scope. The handles are also moved while the vector grows, possibly during the cancellation, which gives ThreadSanitizer one more interleaving to look at.

Nothing in the context itself has to change, and I expect all of this to pass, because each expectation follows from what onCancel and its handle promise. I avoid asserting anything beyond that, such as the order in which callbacks run or the thread a deadline uses. The includes gain chrono and utility, because the tests now name steady_clock and std::move directly.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` reaches `want`, for callbacks that may run on another
+// thread. Gives up after a while, so that a callback that never runs fails the
+// test instead of hanging it. True when the count is exactly `want`.
+bool reaches(const std::atomic<int>& count, int want) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < want && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return count.load() == want;
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   auto bg = Context::background();
@@ -38,6 +51,25 @@
   EXPECT_TRUE(is(*child.ctx.err(), ErrCanceled));
 }
 
+TEST(ContextTest, CancelRunsCallbacksOfDescendantsNotOfParents) {
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withCancel(parent.ctx);
+  auto grandchild = Context::withCancel(child.ctx);
+  std::atomic<int> onParent{0}, onChild{0}, onGrandchild{0};
+  auto p = parent.ctx.onCancel([&] { ++onParent; });
+  auto c = child.ctx.onCancel([&] { ++onChild; });
+  auto g = grandchild.ctx.onCancel([&] { ++onGrandchild; });
+  child.cancel();
+  EXPECT_TRUE(reaches(onChild, 1));
+  EXPECT_TRUE(reaches(onGrandchild, 1));
+  EXPECT_EQ(onParent.load(), 0);
+  // Cancelling the parent runs its own callback and none of the others again.
+  parent.cancel();
+  EXPECT_TRUE(reaches(onParent, 1));
+  EXPECT_EQ(onChild.load(), 1);
+  EXPECT_EQ(onGrandchild.load(), 1);
+}
+
 TEST(ContextTest, ChildOfDoneParentIsDoneAtOnceWithParentsReason) {
   auto parent = Context::withTimeout(Context::background(), -1s);
   ASSERT_TRUE(parent.ctx.done());
@@ -57,6 +89,34 @@
   EXPECT_TRUE(is(*parent.ctx.err(), ErrDeadlineExceeded));
 }
 
+TEST(ContextTest, DeadlineRunsCallbacksOfTheContextAndItsChildren) {
+  auto parent = Context::withTimeout(Context::background(), 20ms);
+  auto child = Context::withCancel(parent.ctx);
+  std::atomic<int> onParent{0}, onChild{0};
+  auto p = parent.ctx.onCancel([&] { ++onParent; });
+  auto c = child.ctx.onCancel([&] { ++onChild; });
+  child.ctx.wait();  // may return before the callbacks have run
+  EXPECT_TRUE(reaches(onParent, 1));
+  EXPECT_TRUE(reaches(onChild, 1));
+  // Cancelling after the deadline runs nothing again.
+  parent.cancel();
+  child.cancel();
+  EXPECT_EQ(onParent.load(), 1);
+  EXPECT_EQ(onChild.load(), 1);
+}
+
+TEST(ContextTest, ChildDeadlineLeavesTheParentsCallbacksAlone) {
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withDeadline(parent.ctx, Context::Clock::now() + 20ms);
+  std::atomic<int> onParent{0}, onChild{0};
+  auto p = parent.ctx.onCancel([&] { ++onParent; });
+  auto c = child.ctx.onCancel([&] { ++onChild; });
+  child.ctx.wait();
+  EXPECT_TRUE(reaches(onChild, 1));
+  EXPECT_EQ(onParent.load(), 0);
+  EXPECT_FALSE(parent.ctx.done());
+}
+
 TEST(ContextTest, CancelBeforeDeadlineKeepsCanceledReason) {
   auto c = Context::withTimeout(Context::background(), 1h);
   c.cancel();
@@ -82,6 +142,35 @@
   EXPECT_EQ(late, 1);
 }
 
+// A callback follows its handle: destroying the handle it was moved from does
+// not unregister it.
+TEST(ContextTest, AMovedHandleKeepsItsCallbackRegistered) {
+  auto c = Context::withCancel(Context::background());
+  int assigned = 0, stored = 0;
+  Context::Callback outer;
+  {
+    auto inner = c.ctx.onCancel([&] { ++assigned; });
+    outer = std::move(inner);
+  }
+  std::vector<Context::Callback> handles;  // moves its elements as it grows
+  for (int i = 0; i < 10; ++i) {
+    handles.push_back(c.ctx.onCancel([&] { ++stored; }));
+  }
+  c.cancel();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(stored, 10);
+}
+
+TEST(ContextTest, ReplacingAHandleUnregistersItsCallback) {
+  auto c = Context::withCancel(Context::background());
+  int replaced = 0, current = 0;
+  auto handle = c.ctx.onCancel([&] { ++replaced; });
+  handle = c.ctx.onCancel([&] { ++current; });
+  c.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 TEST(ContextTest, WaitFromAnotherThread) {
   auto c = Context::withCancel(Context::background());
   std::atomic<bool> woke{false};
@@ -110,6 +199,27 @@
     release = true;
   });
   cb.reset();  // must not return while the callback still runs
+  EXPECT_TRUE(finished);
+  canceller.join();
+  releaser.join();
+}
+
+// Replacing a handle gives up its callback as reset() does, so it waits too.
+TEST(ContextTest, ReplacingAHandleWaitsForItsRunningCallback) {
+  auto c = Context::withCancel(Context::background());
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  auto cb = c.ctx.onCancel([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  std::thread canceller([&] { c.cancel(); });
+  while (!started) std::this_thread::yield();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(10ms);
+    release = true;
+  });
+  cb = Context::Callback();  // must not return while the callback still runs
   EXPECT_TRUE(finished);
   canceller.join();
   releaser.join();
@@ -157,11 +267,17 @@
       parent.cancel();
     });
     std::vector<ContextWithCancel> children;
+    // One callback per child, registered before, during or after the
+    // cancellation: each runs once, whichever thread comes first.
+    std::atomic<int> ran{0};
+    std::vector<Context::Callback> callbacks;
     for (int i = 0; i < 20; ++i) {
       if (i == 2) go = true;
       children.push_back(Context::withCancel(parent.ctx));
+      callbacks.push_back(children.back().ctx.onCancel([&] { ++ran; }));
     }
     canceller.join();
+    EXPECT_TRUE(reaches(ran, 20));
     for (auto& c : children) {
       ASSERT_TRUE(c.ctx.done());
       EXPECT_TRUE(is(*c.ctx.err(), ErrCanceled));
